Every road of the upload command (a fitted picture, a converted clip, a file sent raw) opens the panel, asks it for its size and byte limit, checks both answers and finally sends, and each spells this out for itself. The raw road even keeps its own picture and video branches with separate limit variables. A change in how an upload deals with the panel therefore has to be made three times and kept in step. Please have that handling live in one place, with the command's output, exit statuses and order of panel calls exactly as today.

Three places here do the same work with the panel. `UploadPicture` constructs an `OpenPanel`, tests its result, declares an `ImageLimit`, calls `KLAV_GetImageLimit`, tests that code and ends in `SendToPanel`. The clip upload repeats the sequence with `VideoLimit` and `KLAV_GetVideoLimit`. The raw upload does it a third time, with a branch that picks one of the two calls at run time.

The cause is that the library has two limit records and two exports for what is, to an upload, one question: what size does the panel show, and how many bytes may the file have? `ImageLimit` and `VideoLimit` share `width`, `height` and `limitA`, but they are unrelated types, so each caller deals with its own. The raw upload shows the cost best: it holds an `ImageLimit picture`, a separate `limit` integer and an inner `VideoLimit l` to get through a single decision.

The kind of upload also has to be stated twice on each road. `UploadPicture` asks for the image limit and later passes `false` to `SendToPanel`; the clip upload asks for the video limit and later passes `true`. Nothing ties the two statements together, so a future mistake in one of them would check a video against a picture's limit and still compile.

I want one local class, `UploadPanel`, constructed from the session and the kind of upload. It owns the `OpenPanel`, reads the matching limit, and keeps the width, the height and the largest file size. Its `Send` passes the stored kind and limit on to `SendToPanel`. The kind is then given once, at construction, and both the limit query and the send follow from it.

A smaller step would be a free function that fills a common limit record from either export. It would tidy the raw branch, but every road would still open the panel, test two results and repeat the kind at the end. `OpenPanel` deletes its copy operations, so a function cannot simply fill one in for its caller either. A class that holds it as a member fits that constraint without any pointer.

Lifetime is the point I have to be careful with. `OpenPanel` closes its handle when it is destroyed, so it has to survive until the send is over. Today it is a local variable in each function, and the return expression runs before it is destroyed. As a member of a local `UploadPanel` it has the same scope, and calling `Send` in the return statement keeps the same order: send first, close afterwards.

Failure handling keeps its two stages. The constructor takes over the result of opening and returns at once unless that is `Success`, so no limit query follows a failed open. Otherwise the result becomes the answer of the limit call. Callers then need a single test, and `Fail` still receives whichever code came first. If opening answers `DeviceNotFound`, present and new lines both hand `DeviceNotFound` to `Fail` with no limit asked for.

The two limit records still need separate calls, because their types differ. I keep a plain branch in the constructor and let a small template member, `Keep`, copy the three shared fields. Passing the export in as a function pointer would save a few lines, but it would drag the calling convention macro into this code, and I find that harder to read than two short blocks. When the limit call fails, the copied values come from a zeroed record and no caller goes on to use them.

The request for the panel's size, the user's fit and the background is also built twice, once for `PreparePicture` and once for `request.frame`. `Frame` on the new class builds it from the options, with the same four values in the same order. The remaining member of `FitRequest`, `linearLight`, keeps its default in both cases, as it does with the present braces.

The two notes take their sizes from the same object. `NoteCrop` receives a width and a height as loose integers, and `NoteRawSize` receives an `ImageLimit`; both can take the `UploadPanel`. That matters most for `NoteRawSize`, since the raw upload no longer has an `ImageLimit` to pass. Their conditions and message texts stay as they are, and only the source of the panel's numbers moves.

As a first example, take a raw PNG of 320x240 on a panel that reports 240x320. Today `picture` holds 240 and 320, `NoteRawSize` finds 320 different from 240, and it prints that the file is 320x240, not the panel's 240x320. With the new lines `panel.width()` and `panel.height()` answer 240 and 320, the comparison comes out the same, and `panel.Size()` yields the same "240x320". A 240x320 PNG returns early in both versions, without a note.

As a second example, take a raw MP4 of 2000000 bytes. The public header documents 1048576 bytes as the largest video, so `l.limitA` is 1048576 today, it is copied into `limit`, and `FitsLimit` refuses the file before it is read whole. With the new lines the constructor takes the video branch, `maxBytes()` answers 1048576, and `FitsLimit` gets the same three arguments. The exit status is still `kExitFailure`, and the file is still not loaded.

Two details in the clip upload deserve attention. The byte limit is clamped with `std::max` against 0 before the cast to an unsigned type, and I keep that clamp at the call, because the note about a capped bitrate prints the unclamped number. The conversion time must still reach `SendToPanel`, so `Send` takes it as a last argument that defaults to 0, which is the default `SendToPanel` itself declares.

What a test should pin down is sameness on each road: a picture, a clip and a raw file of either kind against the simulated panel, comparing output and exit status. The cases most worth having are a raw video between the two limits, say 2000000 bytes, which must be refused although a picture of that size fits, and a raw picture of the same size, which must be sent. Together they show that the kind given at construction selects the right limit. An upload with no panel present should also still end with the sentence for `DeviceNotFound`.

@@ -35,23 +35,70 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The panel opened for one upload, of a picture or of a video, with what it takes of that kind
+// for its current direction. The panel stays open as long as this lives.
+class UploadPanel {
+ public:
+  UploadPanel(const Session& session, bool video)
+      : session_(session), video_(video), panel_(session), result_(panel_.result()) {
+    if (result_ != Success) return;
+    if (video_) {
+      VideoLimit limit{};
+      result_ = session_.api.KLAV_GetVideoLimit(&limit, kDevice);
+      Keep(limit);
+    } else {
+      ImageLimit limit{};
+      result_ = session_.api.KLAV_GetImageLimit(&limit, kDevice);
+      Keep(limit);
+    }
+  }
+
+  // Success once the panel is open and its limit read; the rest holds only then.
+  ErrorCode result() const { return result_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The largest file in bytes.
+  std::int32_t maxBytes() const { return maxBytes_; }
+  std::string Size() const { return SizeText(width_, height_); }
+
+  // The panel's size, met the way the user asked.
+  media::FitRequest Frame(const UploadOptions& options) const {
+    return {width_, height_, options.fit, options.background};
+  }
+
+  int Send(const std::string& what, const std::vector<std::uint8_t>& bytes,
+           double preparingSeconds = 0) const {
+    return SendToPanel(session_, what, bytes, video_, maxBytes_, preparingSeconds);
+  }
+
+ private:
+  template <typename Limit>
+  void Keep(const Limit& limit) {
+    width_ = limit.width;
+    height_ = limit.height;
+    maxBytes_ = limit.limitA;
+  }
+
+  const Session& session_;
+  bool video_;
+  OpenPanel panel_;
+  ErrorCode result_;
+  int width_ = 0;
+  int height_ = 0;
+  std::int32_t maxBytes_ = 0;
+};
+
 int UploadPicture(const Session& session, const UploadOptions& options,
                   const std::vector<std::uint8_t>& file) {
-  OpenPanel panel(session);
+  UploadPanel panel(session, false);
   if (panel.result() != Success) return Fail(session, panel.result());
-  ImageLimit limit{};
-  ErrorCode code = session.api.KLAV_GetImageLimit(&limit, kDevice);
-  if (code != Success) return Fail(session, code);
   media::Picture prepared;
   std::string error;
-  if (!media::PreparePicture(file, {limit.width, limit.height, options.fit, options.background},
-                             prepared, error))
+  if (!media::PreparePicture(file, panel.Frame(options), prepared, error))
     return FailWith(options.name + " " + error);
   std::vector<std::uint8_t> png = media::EncodePng(prepared);
   if (png.empty()) return FailWith(options.name + " cannot be encoded: out of memory");
-  return SendToPanel(session,
-                     options.name + " as a " + SizeText(limit.width, limit.height) + " PNG", png,
-                     false, limit.limitA);
+  return panel.Send(options.name + " as a " + panel.Size() + " PNG", png);
 }
 
 bool OnTerminal() {
@@ -70,14 +117,14 @@
 
 // Cover on glass of the other orientation keeps only the clip's middle: say how much, and how
 // to keep all of it.
-void NoteCrop(const UploadOptions& options, const media::PreparedClip& clip, int width,
-              int height) {
+void NoteCrop(const UploadOptions& options, const media::PreparedClip& clip,
+              const UploadPanel& panel) {
   if (options.fit != media::Fit::Cover || clip.sourceWidth <= 0 || clip.sourceHeight <= 0) return;
   bool landscape = clip.sourceWidth > clip.sourceHeight;
-  bool glassLandscape = width > height;
+  bool glassLandscape = panel.width() > panel.height();
   if (clip.sourceWidth == clip.sourceHeight || landscape == glassLandscape) return;
   double source = static_cast<double>(clip.sourceWidth) / clip.sourceHeight;
-  double glass = static_cast<double>(width) / height;
+  double glass = static_cast<double>(panel.width()) / panel.height();
   int kept = static_cast<int>(std::lround(100 * std::min(source / glass, glass / source)));
   std::printf(
       "note: %s is %s (%dx%d) and the panel %s, so --fit cover keeps only its middle "
@@ -93,15 +140,12 @@
                     " is no still picture klavctl reads itself, and clips need ffmpeg, which is "
                     "not on PATH: " +
                     std::string(media::kFfmpegInstallHint));
-  OpenPanel panel(session);
+  UploadPanel panel(session, true);
   if (panel.result() != Success) return Fail(session, panel.result());
-  VideoLimit limit{};
-  ErrorCode code = session.api.KLAV_GetVideoLimit(&limit, kDevice);
-  if (code != Success) return Fail(session, code);
   media::ClipRequest request;
-  request.frame = {limit.width, limit.height, options.fit, options.background};
+  request.frame = panel.Frame(options);
   request.maxFps = options.fps;
-  request.maxBytes = static_cast<std::uint32_t>(std::max(limit.limitA, 0));
+  request.maxBytes = static_cast<std::uint32_t>(std::max(panel.maxBytes(), 0));
   request.startSeconds = options.start;
   request.durationSeconds = options.duration;
   bool terminal = OnTerminal();
@@ -129,28 +173,27 @@
   if (end == media::ClipEnd::TooLong || end == media::ClipEnd::DoesNotFit)
     return FailWith(options.name + " " + clip.error + "; cut it with --start and --duration");
   if (end != media::ClipEnd::Prepared) return FailWith(options.name + " " + clip.error);
-  NoteCrop(options, clip, limit.width, limit.height);
+  NoteCrop(options, clip, panel);
   if (clip.capped)
     std::printf(
         "note: to fit the panel's %d bytes, the bitrate of %s of clip was held to %lld "
         "kbit/s; for more quality, upload less of it with --start and --duration\n",
-        limit.limitA, Seconds(clip.keptSeconds).c_str(), clip.capBitsPerSecond / 1000);
-  return SendToPanel(session,
-                     options.name + " as a " + SizeText(limit.width, limit.height) + " MP4",
-                     clip.mp4, true, limit.limitA, converting.count());
+        panel.maxBytes(), Seconds(clip.keptSeconds).c_str(), clip.capBitsPerSecond / 1000);
+  return panel.Send(options.name + " as a " + panel.Size() + " MP4", clip.mp4,
+                    converting.count());
 }
 
 // A picture sent as it is that is not the panel's size shows cropped: say so, and send it still.
 void NoteRawSize(const std::string& name, const std::vector<std::uint8_t>& bytes,
-                 const ImageLimit& panel) {
+                 const UploadPanel& panel) {
   long long width = 0, height = 0;
   if (!media::DeclaredPictureSize(bytes, width, height) || width <= 0 || height <= 0 ||
-      (width == panel.width && height == panel.height))
+      (width == panel.width() && height == panel.height()))
     return;
   std::printf(
       "note: %s is %s, not the panel's %s: the panel draws it from its top-left corner, "
       "cropped (without --raw, klavctl fits it)\n",
-      name.c_str(), SizeText(width, height).c_str(), SizeText(panel.width, panel.height).c_str());
+      name.c_str(), SizeText(width, height).c_str(), panel.Size().c_str());
 }
 
 int UploadRaw(const Session& session, const UploadOptions& options, std::uintmax_t size) {
@@ -159,27 +202,15 @@
   if (!media::ReadFileStart(options.file, kSniffBytes, bytes, error))
     return FailWith(options.name + " " + error);
   bool video = media::IsMp4(bytes) || media::EndsWithNoCase(options.file, ".mp4");
-  OpenPanel panel(session);
+  UploadPanel panel(session, video);
   if (panel.result() != Success) return Fail(session, panel.result());
-  std::int32_t limit = 0;
-  ImageLimit picture{};
-  ErrorCode code;
-  if (video) {
-    VideoLimit l{};
-    code = session.api.KLAV_GetVideoLimit(&l, kDevice);
-    limit = l.limitA;
-  } else {
-    code = session.api.KLAV_GetImageLimit(&picture, kDevice);
-    limit = picture.limitA;
-  }
-  if (code != Success) return Fail(session, code);
   std::string what = options.name + (video ? " as a video" : " as a picture");
   // A file over the limit is refused before it is read whole.
-  if (!FitsLimit(what, size, limit)) return kExitFailure;
+  if (!FitsLimit(what, size, panel.maxBytes())) return kExitFailure;
   if (!media::ReadFileStart(options.file, size, bytes, error))
     return FailWith(options.name + " " + error);
-  if (!video) NoteRawSize(options.name, bytes, picture);
-  return SendToPanel(session, what, bytes, video, limit);
+  if (!video) NoteRawSize(options.name, bytes, panel);
+  return panel.Send(what, bytes);
 }
 
 int UploadFile(const Session& session, const UploadOptions& options) {
